The tests never check that 1-0 behind the moves is a win for White, or that the written-out draw 1/2-1/2 is a draw. The result texts and the meaning of Result tags are also unchecked. Cover these, so that a mix-up of results is noticed.

`ResultsEndGames` checks the end of a game for `1/2`, `*`, `0-1` and a missing result. `GameEnd::WhiteWins` is absent from these expectations, and so is the long form `1/2-1/2`. If the reader took `1. e4 1-0` for a draw, the four end checks there would still pass. With the new expectations, that text must give `GameEnd::WhiteWins`, and `1. e4 1/2-1/2` must give `GameEnd::Draw`.

The header also declares `text_of_end`, which writes a result, and `end_of_text`, which says what a result tag means. Both name the same four results, so swapping two of them in either function would quietly give a game the wrong winner. I want one table that pairs each result with its text and is used in both directions. Checking only that `end_of_text` undoes `text_of_end` would be weaker, because the same swap in both functions would cancel out. Literal texts in the table rule that out.

For the reading direction I pass the text through a real tag with `tag_of`, not straight to `end_of_text`. For example, `[Result "0-1"]` must yield the value `0-1`, and that value must mean `GameEnd::BlackWins`. This covers the way from a tag to its result, and it needs no new helper. The string that `tag_of` returns lives until the end of the full expression, so handing it to a function that takes a `std::string_view` is safe.

`GameEnd::None` stays outside the table because it is not a result. Its text is `?`, and the header says that `end_of_text` answers None for whatever is no result, `?` included. I check `?` and an empty value, since an empty tag is a plausible input. I leave out the short `1/2` as a tag value: the present test accepts it behind the moves, but the header does not say what it means in a tag, so an expectation there would be a guess.

@@ -68,6 +68,8 @@
     EXPECT_EQ(games_of("1. e4 1/2")[0].end, GameEnd::Draw);
     EXPECT_EQ(games_of("1. e4 *")[0].end, GameEnd::Unfinished);
     EXPECT_EQ(games_of("1. e4 0-1")[0].end, GameEnd::BlackWins);
+    EXPECT_EQ(games_of("1. e4 1-0")[0].end, GameEnd::WhiteWins);
+    EXPECT_EQ(games_of("1. e4 1/2-1/2")[0].end, GameEnd::Draw);
     EXPECT_EQ(games_of("1. e4")[0].end, GameEnd::None);
     // The same result written twice still ends one game. Two different results, or a move behind
     // the result, are problems.
@@ -150,6 +152,24 @@
     EXPECT_EQ(tag_of("[", "A"), "");
 }
 
+TEST(DataGamesText, ResultsAreWrittenAsTagsTellThem)
+{
+    const struct {
+        GameEnd end;
+        const char* text;
+    } rows[] = { { GameEnd::WhiteWins, "1-0" }, { GameEnd::BlackWins, "0-1" },
+        { GameEnd::Draw, "1/2-1/2" }, { GameEnd::Unfinished, "*" } };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(text_of_end(row.end), row.text);
+        const std::string tag = "[Result \"" + std::string(row.text) + "\"]";
+        EXPECT_EQ(end_of_text(tag_of(tag.c_str(), "Result")), row.end) << row.text;
+    }
+    // None has a text too, but neither that nor an empty value is a result.
+    EXPECT_STREQ(text_of_end(GameEnd::None), "?");
+    EXPECT_EQ(end_of_text("?"), GameEnd::None);
+    EXPECT_EQ(end_of_text(""), GameEnd::None);
+}
+
 TEST(DataGamesText, WholeNumbersAreCentipawnsUnlessTheGameHasPawns)
 {
     // Gives the second move's score size, positive when it is read as PawnEval and negated
